Several lifecycle tests accept callback sequences that are wrong. They look at only the first event, at only the last one, or at whether one event occurs somewhere in the log. A repeated Awake, a missing OnEnable or a doubled OnDestroy would therefore pass. The parent test stops once the parent is off, and the scene switch test records no callbacks and never checks the kept child. These tests should pin what each component receives on activation, instantiation, destruction and scene switch, so that a lifecycle regression fails here. Engine behaviour stays as it is.

The fixture records callbacks into `events`, and the strength of a lifecycle test depends on how it reads that list. The weak spots are checks that sample the list. `events.back()` looks at the last entry, `events.front()` at the first, and the `std::find` call asks only whether an entry exists. None of them notices an extra callback, a missing one or, in the last case, a wrong order.

The activation test shows the problem most clearly. After the third `SetActive` call it checks only that the last event is `r.OnDisable`. Suppose the engine ran Awake again while deactivating, so that the log read `r.Awake`, `r.OnEnable`, `r.Awake`, `r.OnDisable`. The present line passes. Comparing the whole list with `r.Awake`, `r.OnEnable`, `r.OnDisable` fails on the third entry, as it should.

The same test is about the first activation, yet it never performs a second one, so "Awake runs once" is not covered there. The lifecycle rules of the world say that Awake runs once and that OnEnable runs each time the component becomes enabled on an active object. I therefore clear the log, switch the object on and off again, and expect exactly `r.OnEnable` and `r.OnDisable`.

The parent test has a good exact check for switching off, with the parent first and then the child. What it lacks is the way back. I add the return of the parent, where each component must get one OnEnable. I do not fix the order between the two objects there, because the rules describe what each component receives and do not state an order across objects for reactivation.

There is a second case that belongs beside it: a child whose own flag is cleared while its parent is off. The child is already inactive, so that call must log nothing. When the parent returns, the log must hold only `p.OnEnable`, and `activeInHierarchy()` of the child must stay false. Setting the child's flag afterwards must log `c.OnEnable`. An engine that wakes every child together with its parent would fail here.

The weak handle test uses `std::find` to look for `d.OnDestroy`. A log containing `d.OnDestroy`, `d.OnDisable`, `d.OnDestroy` satisfies it, although the component is destroyed twice and in the wrong order. The new check wants one OnDisable and one OnDestroy, as the last two events of that component. For the example log the count of `d.OnDestroy` is 2 where 1 is expected, so it fails.

I do not compare the complete log of that frame. The object is only marked by `Destroy` when the frame begins, and whether it still gets its Start and Update in that last frame is a separate question that this test should not settle. Fixing the tail and the two counts is strict about the teardown and silent about the rest. The scene switch needs the same check for the object that is lost, so it goes into a fixture helper, `ExpectTornDownLast`.

Deferral also deserves a direct check in the weak handle test. Right after `Destroy` the log must still hold only the two events from `Make`, which appear as `r.Awake` and `r.OnEnable` because the label is assigned after the component is added. An engine that ran OnDisable inside `Destroy` would pass today, since the handle would still be readable. I also check that the component and transform handles read as set before the frame and as dangling after it, the way the object handle already is.

The instantiation test reads `events.front()` and expects `root.Awake+other`. That says nothing about the copied child, nor about OnEnable. A log with that single entry would pass. The child's `other` points at an outside object and is kept, so its copy must log `child.Awake+other`, followed by `child.OnEnable`. The root must log `root.Awake+other` and `root.OnEnable`, and the total must be four events.

Here too I compare per component. Awake and OnEnable of the root could come before those of the child, or both Awakes could come first, and either would agree with the rule that the callbacks run after the whole tree exists. A small filter, `EventsOf`, returns the entries of one label in their logged order, so the checks do not depend on that interleaving. The check on the first entry stays, because it says the root wakes before the child. It now follows an assertion on the size, so an empty log can no longer lead to `front()` on an empty vector, which is undefined behaviour.

The template test has the same `front()` weakness, and there the full list is easy to state, because a single component is cloned. The list must be `tpl.Awake` and `tpl.OnEnable`. One frame later it must be Start, Update and LateUpdate, once each. If the template also received callbacks from the live world, its entries would carry the same label and the list would be longer than expected. Finally I destroy the template itself and expect silence, since a component that was never awoken must get neither OnDisable nor OnDestroy.

The scene switch test uses plain objects, so it sees only which handles survive. It also marks the child so that the whole root persists, but then checks only the root. I build the three objects with `Make`, hold a handle to the child, and check that it survives under the same parent. The lost object must be torn down, and the kept ones must log neither OnDisable nor OnDestroy.

One frame runs before the switch is requested, so that the Start callbacks are already over. The frame after the switch then has a definite expectation: Update and LateUpdate for `keep` and for `keepChild`, four events in all. A kept object dropped from the update lists would show up there, and so would a destroyed object that is still being updated. An object created by the scene builder carries no recorder, so it adds nothing to the count.

I considered replacing the samples with one exact list everywhere. That would be shorter, but it would tie the tests to details the rules leave open, such as the last updates of an object already marked for destruction. Exact lists where one component is involved, and per-component lists where several are, catch the wrong sequences without inventing new promises. The expectations rest on the documented lifecycle rules, and the engine itself needs no change for them.

@@ -79,6 +79,28 @@
         if (goOut) *goOut = go;
         return r;
     }
+    // The events logged under one label, in order. A test can pin what each component received
+    // this way without fixing how the callbacks of different components interleave.
+    std::vector<std::string> EventsOf(const std::string& label) const {
+        const std::string prefix = label + ".";
+        std::vector<std::string> out;
+        for (const std::string& e : events)
+            if (e.compare(0, prefix.size(), prefix) == 0) out.push_back(e);
+        return out;
+    }
+    // Checks that the component was disabled and then destroyed, each exactly once, and heard
+    // nothing afterwards. What it logged before that is left open, since a deferred destroy lets
+    // the frame run first.
+    void ExpectTornDownLast(const std::string& label) const {
+        const std::vector<std::string> got = EventsOf(label);
+        const std::string disable = label + ".OnDisable";
+        const std::string destroy = label + ".OnDestroy";
+        EXPECT_EQ(std::count(got.begin(), got.end(), disable), 1) << label;
+        EXPECT_EQ(std::count(got.begin(), got.end(), destroy), 1) << label;
+        ASSERT_GE(got.size(), 2u) << label;
+        EXPECT_EQ(got[got.size() - 2], disable);
+        EXPECT_EQ(got.back(), destroy);
+    }
     std::vector<std::string> events;
     World world;
     Loop loop{world};
@@ -127,7 +149,15 @@
     std::vector<std::string> want = {"r.Awake", "r.OnEnable"};
     EXPECT_EQ(events, want);
     go->SetActive(false);
-    EXPECT_EQ(events.back(), "r.OnDisable");
+    want.push_back("r.OnDisable");
+    EXPECT_EQ(events, want);
+    // Awake belongs to the first activation alone; a second round brings only OnEnable and its
+    // mirror.
+    events.clear();
+    go->SetActive(true);
+    go->SetActive(false);
+    std::vector<std::string> again = {"r.OnEnable", "r.OnDisable"};
+    EXPECT_EQ(events, again);
 }
 
 TEST_F(SceneTest, ParentDeactivationReachesChildren) {
@@ -144,6 +174,28 @@
     EXPECT_TRUE(child->activeSelf());
     std::vector<std::string> want = {"p.OnDisable", "c.OnDisable"};
     EXPECT_EQ(events, want);
+
+    // The child's own flag is still set, so it comes back together with its parent.
+    events.clear();
+    parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(EventsOf("p"), std::vector<std::string>{"p.OnEnable"});
+    EXPECT_EQ(EventsOf("c"), std::vector<std::string>{"c.OnEnable"});
+    EXPECT_EQ(events.size(), 2u);
+
+    // Switching the child off while the parent is off changes nothing for its components, which
+    // are inactive already, but it keeps the child off when the parent returns.
+    parent->SetActive(false);
+    events.clear();
+    child->SetActive(false);
+    EXPECT_TRUE(events.empty());
+    parent->SetActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(events, std::vector<std::string>{"p.OnEnable"});
+    events.clear();
+    child->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(events, std::vector<std::string>{"c.OnEnable"});
 }
 
 TEST_F(SceneTest, WeakHandlesReadNullAfterDeferredDestroy) {
@@ -157,13 +209,19 @@
     Destroy(go);
     EXPECT_TRUE(goRef);  // still readable until the end of the frame
     EXPECT_TRUE(go->destroyed());
+    EXPECT_TRUE(compRef);
+    EXPECT_TRUE(tRef);
+    // Only the two callbacks from Make are logged so far; Destroy itself runs none.
+    EXPECT_EQ(events, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     Frame();
     EXPECT_FALSE(goRef);
     EXPECT_FALSE(compRef);
     EXPECT_FALSE(tRef);
     EXPECT_TRUE(goRef.dangling());
+    EXPECT_TRUE(compRef.dangling());
+    EXPECT_TRUE(tRef.dangling());
     EXPECT_EQ(world.Find("d"), nullptr);
-    EXPECT_NE(std::find(events.begin(), events.end(), "d.OnDestroy"), events.end());
+    ExpectTornDownLast("d");
 }
 
 TEST_F(SceneTest, DelayedDestroyWaitsForItsTime) {
@@ -228,7 +286,12 @@
     // The copied root is at (10, 0, 0) without rotation and the child keeps its local (1, 2, 3),
     // which gives (11, 2, 3).
     EXPECT_EQ(copyChild->position(), (Vector3{11, 2, 3}));
-    // Awake of the copies runs after the whole tree exists: the root already sees its reference.
+    // Awake of the copies runs after the whole tree exists: both already see their reference, and
+    // each gets Awake and OnEnable once. The originals log nothing, or the total would be higher.
+    EXPECT_EQ(EventsOf("root"), (std::vector<std::string>{"root.Awake+other", "root.OnEnable"}));
+    EXPECT_EQ(EventsOf("child"), (std::vector<std::string>{"child.Awake+other", "child.OnEnable"}));
+    ASSERT_EQ(events.size(), 4u);
+    // Hierarchy order: the root wakes before its child.
     EXPECT_EQ(events.front(), "root.Awake+other");
 }
 
@@ -244,9 +307,20 @@
     GameObject* live = Instantiate(t);
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->world(), &world);
-    // The first event reads "tpl" and not the default "r", so the label was copied before Awake
-    // ran on the clone.
-    EXPECT_EQ(events.front(), "tpl.Awake");
+    // The events read "tpl" and not the default "r", so the label was copied before Awake ran on
+    // the clone.
+    std::vector<std::string> created = {"tpl.Awake", "tpl.OnEnable"};
+    EXPECT_EQ(events, created);
+    // The template carries the same label, so a callback that reached it as well would show up as
+    // a repeated entry.
+    events.clear();
+    Frame();
+    std::vector<std::string> frame = {"tpl.Start", "tpl.Update", "tpl.LateUpdate"};
+    EXPECT_EQ(events, frame);
+    // The template was never awoken, so its end is silent too.
+    events.clear();
+    templates.DestroyImmediate(t);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SceneTest, SceneSwitchKeepsOnlyPersistentObjects) {
@@ -256,17 +330,37 @@
         w.CreateObject("built:" + name);
         return true;
     });
-    GameObject* keep = GameObject::Create("keep", &world);
-    GameObject* child = GameObject::Create("keepChild", &world);
+    GameObject* keep = nullptr;
+    GameObject* child = nullptr;
+    GameObject* lose = nullptr;
+    Make("keep", &keep);
+    Make("keepChild", &child);
     child->transform()->SetParent(keep->transform());
     DontDestroyOnLoad(child);  // marks the whole root
-    GameObject* lose = GameObject::Create("lose", &world);
-    Ref<GameObject> keepRef = keep, loseRef = lose;
+    Make("lose", &lose);
+    Ref<GameObject> keepRef = keep, childRef = child, loseRef = lose;
+    Frame();  // gets the Start callbacks out of the way
+    events.clear();
     SceneManager::LoadScene("Next");
     EXPECT_TRUE(loseRef);  // deferred to the end of the frame
-    Frame();
-    EXPECT_TRUE(keepRef);
+    EXPECT_TRUE(events.empty());
+    Frame();
+    ASSERT_TRUE(keepRef);
+    ASSERT_TRUE(childRef);
+    EXPECT_EQ(childRef->transform()->parent(), keepRef->transform());
     EXPECT_FALSE(loseRef);
+    ExpectTornDownLast("lose");
+    // The switch passes the kept objects by without disabling or destroying them.
+    for (const std::string label : {"keep", "keepChild"}) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), label + ".OnDisable"), 0) << label;
+        EXPECT_EQ(std::count(events.begin(), events.end(), label + ".OnDestroy"), 0) << label;
+    }
+    // In the new scene they go on being updated, without a second Start, and nobody else is.
+    events.clear();
+    Frame();
+    EXPECT_EQ(EventsOf("keep"), (std::vector<std::string>{"keep.Update", "keep.LateUpdate"}));
+    EXPECT_EQ(EventsOf("keepChild"), (std::vector<std::string>{"keepChild.Update", "keepChild.LateUpdate"}));
+    EXPECT_EQ(events.size(), 4u);
     EXPECT_NE(world.Find("built:Next"), nullptr);
     EXPECT_EQ(world.sceneName(), "Next");
 }
